The concurrency test for an owner who writes WP.SYS during a rewrite is thin where the owner cuts nothing. It tries one moment, before the store, and two fixed places, both far from the stamps in record 1. A store that spilled over into neighbouring bytes would pass unnoticed. Please also cover owner bytes that touch the stamps on their outer sides: before the store, just after it, with SIGBUS blocked by the caller, and with WP.SYS on tmpfs. Where the owner cuts nothing, the log should also be checked for the one repair.

The test `the_owners_writes_during_a_rewrite_are_kept` makes two promises. The first is that the owner's bytes survive because only the stamp is written back. The second is that a file the owner cuts is never made longer again. The table of rows treats the second promise thoroughly, with cuts at several lengths and moments, a blocked SIGBUS and a tmpfs case. The first promise has a single row, "the owner writes into the record", which holds the run back at `mmap`, so it only covers a write that lands before the store.

The places written are the weaker part of that row. The branch for rows without a `cut_to` writes "OWNR" at offset 100 and "OWNER'S" at 194 + 40. The stamp the run repairs is bytes 24 to 27 of the record, and the second stamp follows at 28 to 31. Offset 100 is therefore 72 bytes past the end of the repaired stamp, and offset 234 lies in the second record. Neither place would notice a store that is only a little too wide.

A concrete case shows the gap. Suppose the program one day stored bytes 16 to 31 of the record it had read, with the new stamp inside them, instead of the four bytes alone. Under the present lines the final file still has "OWNR" at 100 and "OWNER'S" at 234, so `now == expected` holds and the test passes. If the owner had written "OWNR" at 20, that store would have put the old 0xA5 pattern bytes back over it, and nothing in the test would say so.

So I want the owner's bytes to touch the stamps from outside. "OWNR" at offset 20 covers bytes 20 to 23 and ends exactly where the first stamp begins. "OWNER'S" at offset 32 covers bytes 32 to 38 and begins exactly where the second stamp ends. With the wide store above, the comparison then fails at byte 20. With a store of the stamp alone, the file is `REPAIRED + KEEP` with those eleven bytes replaced, and the comparison holds.

I deliberately leave the stamps themselves alone. If the owner changed bytes 24 to 31 between the read and the store, the right outcome would depend on a decision these lines do not state: whether the owner's date or the repaired one should win. The ident at the start of the record is left alone for a similar reason, since it goes into the log's detail line. Bytes 20 to 23 and 32 to 38 are plain pattern bytes in what `make_record` builds, so the program has probably no reason to react to them, just as it accepts the write at 100.

The writes have to become data of the row, because the branch that makes them and the branch that expects them both spell the offsets out. Adding a flag and a second pair of literals in each branch would work, but then four lists would have to agree by hand. I prefer a small `OwnerWrite` with an offset and the bytes, two named sets of them, and a helper `with_writes` that applies a set to the expected contents. The same list then drives both the `write_at` calls and the expectation. The existing row keeps its two writes exactly, through `AWAY_FROM_STAMPS`.

For the moments, the table already has the means. The cut rows use `lseek:delay_enter=1500000:when=1` to hold the run just after the store, and the same injection serves a write. The expected file is the same whether the owner's bytes arrive shortly before the store or after it. A write that lands a little early therefore cannot make this row fail by chance. It would only make the row repeat what the earlier one checks.

Blocking SIGBUS and using tmpfs are also options the rows already offer, but each is used only with a cut that ends in status 63. That leaves the success path under those conditions without a row here. With a write and no cut there is no page past the end of the file, so the store should go through and the status should be 0 with nothing on standard error. The blocked signal only needs `bus_error_held` set to true.

The tmpfs case needs a little more care, because `grown_back_on_tmpfs` joins two things: where the file lives, and that it is extended again after the run. For a write there is nothing to grow back. I split the meaning by naming the field `on_tmpfs` and growing the file only when `cut_to` is also set. Calling `truncate` to the full length would be harmless for a file of the right size, but it would also trim a file the run had wrongly lengthened, so it should not happen in a write row. The comparison for a regrown file needs the same double condition, since it dereferences `cut_to`.

A status of 0 does not show that the repair was recorded. In a row without a cut the run checks two records and repairs one, so the log should hold the detail line for R1, from `BASE` to `BASE + 40 * DAY` with a difference of 40 days, and a summary with counts 2 and 1. `is_completed_log` and `detail_line` from the support header express exactly that. The log sits in `dir` even when WP.SYS is a link into `/dev/shm`, so one check serves all these rows.

I leave the log of the cut rows unchecked. What it holds after a stop with 63 is not settled by these lines, and I would be guessing at its contents. Their status, error text and final bytes keep the expectations they have, and the tmpfs cut row is still compared with zeros after its first 10 bytes.

The cost is run time. Each new row is held back for 1.5 seconds at the injected call, so four rows add about six seconds, which is acceptable beside the delays the table already has. If `mkdtemp` fails under `/dev/shm`, the new tmpfs row is passed over in the same way as the existing one. The comment above the test also has to mention the later moment, the closeness to the stamps and the log, so that it still describes what the rows check.

@@ -63,6 +63,26 @@
     return err;
 }
 
+// Bytes the owner puts into WP.SYS while a run is held back.
+struct OwnerWrite {
+    off_t offset;
+    std::string bytes;
+};
+
+// Well past the stamps of record 1, and in record 2, which needs no repair.
+std::vector<OwnerWrite> const AWAY_FROM_STAMPS{{100, "OWNR"}, {194 + 40, "OWNER'S"}};
+// In record 1, up to its first stamp (bytes 24-27) and on from the end of its second (28-31).
+std::vector<OwnerWrite> const BESIDE_STAMPS{{20, "OWNR"}, {32, "OWNER'S"}};
+
+// `contents` with the owner's writes made in it.
+std::string with_writes(std::string contents, std::vector<OwnerWrite> const& writes) {
+    for (OwnerWrite const& owner_write : writes) {
+        contents.replace(static_cast<std::size_t>(owner_write.offset), owner_write.bytes.size(),
+                         owner_write.bytes);
+    }
+    return contents;
+}
+
 void write_at(std::filesystem::path const& path, std::string const& bytes, off_t offset) {
     int const descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
@@ -73,8 +93,9 @@
 
 } // namespace
 
-// The owner writes the record between our read and our rewrite: only the stamp is written
-// back, so the owner's bytes stay. When the owner cuts the file at any moment of the rewrite
+// The owner writes the record between our read and our rewrite, or just after the store, and
+// right up to the stamps: only the stamp is written back, so the owner's bytes stay and the
+// repair is logged as usual. When the owner cuts the file at any moment of the rewrite
 // (before the check, between the check and the store, after the store), the file is never
 // made longer than the owner left it, and the rewrite is not counted as a repair.
 TEST(Concurrency, the_owners_writes_during_a_rewrite_are_kept) {
@@ -89,10 +110,12 @@
         std::optional<off_t> cut_to;
         int status;
         std::string err;
-        bool bus_error_held = false;      // the caller started the run with SIGBUS blocked
-        bool grown_back_on_tmpfs = false; // WP.SYS on tmpfs, grown back to its length after
+        bool bus_error_held = false;         // the caller started the run with SIGBUS blocked
+        bool on_tmpfs = false;               // WP.SYS on tmpfs; after a cut, grown back to its length
+        std::vector<OwnerWrite> writes = {}; // made by the owner where it cuts nothing
     } const rows[]{
-        {"the owner writes into the record", "mmap:delay_enter=1500000", {}, 0, ""},
+        {"the owner writes into the record", "mmap:delay_enter=1500000", {}, 0, "", false, false,
+         AWAY_FROM_STAMPS},
         // The check after the store asks for the file's end.
         {"the owner cuts the file to nothing before the store", "mmap:delay_enter=1500000", 0, 63,
          cut_short},
@@ -111,6 +134,16 @@
         // must be the zeros the cut left, not the stamp.
         {"the owner cuts the file on tmpfs before the store, then grows it back",
          "mmap:delay_enter=1500000", 10, 63, cut_short, false, true},
+        // These bytes touch the stamps from outside: a store that ran over into them would put
+        // back what was read there before the owner wrote.
+        {"the owner writes beside the stamps before the store", "mmap:delay_enter=1500000", {}, 0,
+         "", false, false, BESIDE_STAMPS},
+        {"the owner writes beside the stamps just after the store",
+         "lseek:delay_enter=1500000:when=1", {}, 0, "", false, false, BESIDE_STAMPS},
+        {"the owner writes beside the stamps before the store, SIGBUS blocked by the caller",
+         "mmap:delay_enter=1500000", {}, 0, "", true, false, BESIDE_STAMPS},
+        {"the owner writes beside the stamps on tmpfs before the store",
+         "mmap:delay_enter=1500000", {}, 0, "", false, true, BESIDE_STAMPS},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +151,7 @@
         TempDir work;
         std::filesystem::path wp = dir / "WP.SYS";
         std::string shm_dir;
-        if (row.grown_back_on_tmpfs) {
+        if (row.on_tmpfs) {
             char name[] = "/dev/shm/kronfix-test-XXXXXX";
             if (mkdtemp(name) == nullptr) {
                 continue; // no tmpfs here: the other rows still run
@@ -137,29 +170,30 @@
         if (row.cut_to) {
             ASSERT_EQ(truncate((dir / "WP.SYS").c_str(), *row.cut_to), 0);
         } else {
-            write_at(dir / "WP.SYS", "OWNR", 100);
-            write_at(dir / "WP.SYS", "OWNER'S", 194 + 40);
+            for (OwnerWrite const& owner_write : row.writes) {
+                write_at(dir / "WP.SYS", owner_write.bytes, owner_write.offset);
+            }
         }
         EXPECT_EQ(wait_kronfix(pid), row.status);
         EXPECT_EQ(run_errors(work), row.err);
 
-        if (row.grown_back_on_tmpfs) {
+        if (row.cut_to && row.on_tmpfs) {
             ASSERT_EQ(truncate(wp.c_str(), static_cast<off_t>((TO_REPAIR + KEEP).size())), 0);
         }
         std::string const now = read_bytes(wp);
         if (!shm_dir.empty()) {
             std::filesystem::remove_all(shm_dir);
         }
-        if (row.grown_back_on_tmpfs) {
+        if (row.cut_to && row.on_tmpfs) {
             std::string expected =
                 (TO_REPAIR + KEEP).substr(0, static_cast<std::size_t>(*row.cut_to));
             expected.resize((TO_REPAIR + KEEP).size(), '\0');
             EXPECT_TRUE(now == expected) << "bytes 24-27: " << now.substr(24, 4);
         } else if (!row.cut_to) {
-            std::string expected = REPAIRED + KEEP;
-            expected.replace(100, 4, "OWNR");
-            expected.replace(194 + 40, 7, "OWNER'S");
-            EXPECT_TRUE(now == expected);
+            EXPECT_TRUE(now == with_writes(REPAIRED + KEEP, row.writes)) << now.size();
+            // The repair counts as any other: its line and a whole summary are in the log.
+            std::string const line = detail_line("R1", BASE, BASE + 40 * DAY, 40);
+            EXPECT_TRUE(is_completed_log(read_bytes(dir / "KRONFIX.LST"), line, 2, 1));
         } else {
             // Exactly what the owner left: no stamp past the end, no hole before it.
             EXPECT_TRUE(now == (TO_REPAIR + KEEP).substr(0, static_cast<std::size_t>(*row.cut_to)))
